A mapping key whose written form is longer than 1024 bytes is still written as "key: value". YAML limits such a key to 1024 characters, and readers may give up on the colon beyond that, so our own output may not read back. Such keys should come out in the explicit form, with "? " in front of the key. In block mappings the colon then starts the next line, in the same column. In flow mappings the entry stays on one line. Anchors, tags, quotes and escapes count towards the length. Shorter keys must be written exactly as today.

The writer's purpose is to produce text that reads back with the same values. For keys, the present code looks after quoting, flow form and the blank that an alias needs before its colon, but it never looks at length. In a block mapping, key writes the text and the colon follows at once. In flowCollection, the key is written by a second copy of the same branch, followed by ": ". Neither place can produce any form other than "key: value".

That form has a limit. YAML calls it an implicit key, and its specification restricts such a key to 1024 characters, so that a reader need not look ahead without bound to learn whether a scalar is a key. Reading here goes through yaml-cpp, which as far as I know applies the same bound, in flow collections as well as in block ones. A longer key then fails to pair with its colon, and the whole document is refused.

Such a tree is legitimate. It can come from a text that already uses the explicit "?" form, or from code that builds nodes directly. Refusing to write it would be wrong, and Write returns a plain string, so there is no error channel for a refusal anyway. YAML's own answer is the explicit key, which has no length limit, and that is the form I want to use.

Take a block mapping with a key of 1100 times the letter k and the integer value 1. Today the output is those 1100 letters followed by ": 1" on the same line. With the new code it is "? " and the 1100 letters on one line, then ": 1" on the next line. If the mapping sits at column 2, both the question mark and the colon stand at column 2.

The same key inside a flow mapping gives "{" plus the 1100 letters plus ": 1}" today. The new output is "{? ", the letters and ": 1}". I keep this entry on one line because flowCollection writes everything on one line, and a line break would gain nothing there. Once the question mark has announced the key, the colon no longer has to be found within a distance.

The length cannot be taken from the node's value. A key may carry an anchor or a tag, may need quotes, and may grow through escapes. It may also be a whole flow collection with many children. The reliable measure is what has actually been appended, so key remembers the size of out_ before it starts and compares afterwards. If the key turns out too long, "? " is inserted at that mark.

The alternative is to write each key into a separate string first and then choose the form. The writing methods all append to out_, so that would mean redirecting them or copying every key, including the ordinary short ones. Inserting at the mark costs something only for a long key, and it moves only that key's own text, because nothing has been written after it yet. item_ already uses the same technique when it records a mark and rewrites the text there.

The boundary needs care. The distance that matters runs from the first character of the key, properties included, to the colon. A written key of exactly 1024 bytes therefore keeps its present form, and one of 1025 bytes gets the question mark. For an alias, the blank before the colon is part of that distance, so it is appended before the comparison. A plain text of 1023 bytes that has to be quoted comes to 1025 bytes with its two quotes and changes form, although its value alone is below the limit.

I count bytes, whereas the specification speaks of characters. In UTF-8 a character never takes less than one byte, so the byte count is never too low, and no key over the limit slips through. The price is that a key of 600 two-byte characters, 1200 bytes in all, is written explicitly without strict need. That output is still valid YAML with the same value, and decoding runes just to avoid it is not worth the code.

The block side needs a signal, because only a block mapping has to move the colon to a new line. I let key return whether it wrote the question mark. block then adds a line break and the indentation before the colon. Everything after the colon still goes through value with the same indent, so a nested collection or a literal text is laid out just as it is after a short key.

Sequence items deserve a second look, since item_ pulls the first line of a block mapping up to the dash. It replaces only the line break and the indentation in front of that first line. With a step of 2 at column 0, the result is "- ? " and the key, and the colon's line begins with two blanks. The question mark and the colon both stand at column 2, where later keys also stand. The replacement itself needs no change, but its comment should mention this shape.

For flow collections I do not want the length rule to exist twice. The properties, then flowCollection or inlineNode, are spelled out separately for a key in key itself, and again for keys, values and items in flowCollection. I move that step into flowNode and let key use it, so flowCollection can call key for its keys and flowNode for its values and items. The sequence of output calls stays the same as in the present branches, so short flow entries keep their text. Calling sub once more on a node already looked up is harmless, as key already does so today when it passes its result to inlineNode.

Callers write whole documents, mostly with two blanks per level, and some tests read the written text again and compare the canonical values. For keys of up to 1024 written bytes the output does not change, so those comparisons keep their meaning. The visible difference is confined to long keys: their entries begin with "? ", and in block form they take an extra line.

A test should pin the boundary with plain keys of 1024 and 1025 bytes, and the case where quoting alone pushes a key past it. It should also cover a long key in a block mapping, as the first key of a sequence item, in a flow mapping, and with a nested mapping as its value. For each of these I would read the output again, compare Canonical for both trees, and check that a second Write gives the same text. An anchored long key is worth a case too, because the question mark has to come before the anchor.

@@ -3,9 +3,10 @@
  * where possible, the same quoting. Root first runs prepass over the tree to find aliases that
  * must be replaced by their targets, and the writing methods then look up each child through sub.
  * Block collections recurse through block, value and item_, while anything inside a flow
- * collection or a key stays on one line through flowCollection and inlineNode. All of them append
- * to one output string. A scalar is left plain only if plainSafe and ResolveTag show that it would
- * keep its text and type.
+ * collection or a key stays on one line through flowCollection and inlineNode. A key too long for
+ * the form "key: value" gets a "?" in front, which key decides once it has written the text. All
+ * these methods append to one output string. A scalar is left plain only if plainSafe and
+ * ResolveTag show that it would keep its text and type.
  */
 #include <unordered_map>
 #include <unordered_set>
@@ -91,6 +92,11 @@
   return true;
 }
 
+// The longest key written as "key: value". YAML allows such a key 1024 characters, and a reader may
+// stop looking for the colon after that. Only a key announced by a "?" can be longer. The writer
+// counts bytes, which are never fewer than the characters.
+constexpr size_t kMaxSimpleKey = 1024;
+
 // Good for one document: Root fills the output once and Take moves it out. It keeps plain pointers
 // to the nodes, so the tree must outlive it and stay unchanged meanwhile.
 class Writer {
@@ -145,7 +151,12 @@
     if (n->kind == Kind::kMapping) {
       for (const auto& e : n->entries) {
         spaces(indent);
-        key(e.key);
+        if (key(e.key)) {
+          // The colon after a "?" key starts a line of its own, in the column of the "?". The value
+          // is then laid out as after a short key.
+          out_ += '\n';
+          spaces(indent);
+        }
         out_ += ':';
         // Nothing is added after the colon here, since value decides between a blank and a line
         // break.
@@ -173,7 +184,8 @@
       size_t mark = out_.size();
       out_ += '\n';
       block(n, indent + step_);
-      // Pull the first line up next to the dash: "- key: value".
+      // Pull the first line up next to the dash: "- key: value". A long first key gives "- ? key",
+      // and its colon on the next line is already in the column of the "?".
       out_.replace(mark, 1 + static_cast<size_t>(indent + step_), static_cast<size_t>(step_ - 1),
                    ' ');
       return;
@@ -207,16 +219,30 @@
   }
 
   // A key must fit on one line, so collections are forced into flow form and scalars follow the
-  // stricter flow rules.
-  void key(const Node* k) {
+  // stricter flow rules. The colon is left to the caller. The result is true when the key was too
+  // long for "key: value" and got a "?" in front; a block mapping must then put the colon on a new
+  // line.
+  bool key(const Node* k) {
     k = sub(k);
-    out_ += properties(k);
-    if (k->kind == Kind::kMapping || k->kind == Kind::kSequence) {
-      flowCollection(k);
+    size_t mark = out_.size();
+    flowNode(k);
+    // "*a:" would read as an alias named "a:".
+    if (k->kind == Kind::kAlias) out_ += ' ';
+    // The length is known only now. Anchor, tag, quotes and escapes all count, because the limit
+    // applies to the distance from the key's first character to the colon.
+    if (out_.size() - mark <= kMaxSimpleKey) return false;
+    out_.insert(mark, "? ");
+    return true;
+  }
+
+  // A key, or a child of a flow collection: its anchor and tag, then the node itself in flow form.
+  void flowNode(const Node* n) {
+    n = sub(n);
+    out_ += properties(n);
+    if (n->kind == Kind::kMapping || n->kind == Kind::kSequence) {
+      flowCollection(n);
     } else {
-      inlineNode(k, true, 0);
-      // "*a:" would read as an alias named "a:".
-      if (k->kind == Kind::kAlias) out_ += ' ';
+      inlineNode(n, true, 0);
     }
   }
 
@@ -269,22 +295,10 @@
       for (const auto& e : n->entries) {
         if (!first) out_ += ", ";
         first = false;
-        const Node* k = sub(e.key);
-        out_ += properties(k);
-        if (k->kind == Kind::kMapping || k->kind == Kind::kSequence) {
-          flowCollection(k);
-        } else {
-          inlineNode(k, true, 0);
-          if (k->kind == Kind::kAlias) out_ += ' ';
-        }
+        // Here the colon stays on the line even after a "?" key, as in "{? key: value}".
+        key(e.key);
         out_ += ": ";
-        const Node* v = sub(e.value);
-        out_ += properties(v);
-        if (v->kind == Kind::kMapping || v->kind == Kind::kSequence) {
-          flowCollection(v);
-        } else {
-          inlineNode(v, true, 0);
-        }
+        flowNode(e.value);
       }
       out_ += '}';
     } else {
@@ -293,13 +307,7 @@
       for (const Node* raw : n->items) {
         if (!first) out_ += ", ";
         first = false;
-        const Node* item = sub(raw);
-        out_ += properties(item);
-        if (item->kind == Kind::kMapping || item->kind == Kind::kSequence) {
-          flowCollection(item);
-        } else {
-          inlineNode(item, true, 0);
-        }
+        flowNode(raw);
       }
       out_ += ']';
     }
